In the older font layout, which gives text size and spacing in whole size units, a decimal fraction is silently lost: a size of 12.5 plots as 12. Authors of such metafiles should be able to write sizes and spacings with up to two decimals and get text of that size. Values written without a decimal point must plot exactly as they do now.

In `set_font`, the older layout takes fields 3 and 4 through `field_number`, multiplies each by 100 and passes the product to `wrap16`. The field value rule reads decimal digits up to the first other character, so it stops at a decimal point. The fraction is therefore gone before the multiplication by 100, although the result is already kept in hundredths and could hold two decimals. The eight-value layout does not have this problem, because its fields 7 and 8 carry hundredths directly.

I want a small helper that turns one field of whole units into hundredths and serves both size and spacing. It still starts from `field_value` times 100 in unsigned arithmetic and still ends in `wrap16`, so a field without a point gives the same number as before. When there is a point, the helper adds the first two digits after it. The obvious alternative is `Extended::from_decimal` times 100, followed by `trunc32`. I reject it for two reasons: a decimal such as 0.29 has no exact binary form, so the product can land just below the intended integer and lose a hundredth, and a field like `1e3` would change from 1 unit to 1000.

The point must belong to the number itself. In `12x3.5` the value rule stops at `x`, so the later `.5` must not count. `decimal_prefix_length` gives the length of the leading decimal number, and I accept the point only when it lies inside that prefix. The sign needs care too: in `-0.5` the whole part is 0 and carries no sign, so I look for the minus in the text before the point and subtract the fraction when it is there. Digits past the second are dropped, which matches the truncation in `magnified`. An exponent after the fraction is ignored, as an exponent after a whole number already is.

Take a size field of `12.5` at the default scale of 0.4. At present it reads as 12, becomes 1200 hundredths, and `text_size` is 1200. With the helper it becomes 1250, and `text_size` is 1250. A field of `-0.5` gives 0 today and gives -50 with the helper. A plain `12` gives 1200 both ways. The 16-bit wrap stays: `327.67` gives 32767, the largest value that fits, and `327.68` wraps to -32768, just as 328 whole units already wrap to a negative number.

The comment above the branch speaks of whole size units and their products, so it has to mention the fraction. Tests should pin `12.5`, `12.05`, `12.345` (1234 hundredths), `.5`, `-0.5` and `12x3.5` in the older layout, for both size and spacing, next to a plain integer and an absent field. A line in the eight-value layout should also be covered, to show that fields 7 and 8 are still read as plain hundredths. I still have to check that the line splitter leaves a point inside a field alone; it probably does.

@@ -18,6 +18,28 @@
     return field.empty() ? '\0' : field[0];
 }
 
+// Size units with an optional decimal fraction ("12.5"), in hundredths: the whole part by the
+// field value rule, then the first two decimals; later ones are dropped. Low 16 bits, signed.
+int32_t units_in_hundredths(std::string_view field) {
+    uint32_t hundredths = static_cast<uint32_t>(field_value(field)) * 100u;
+    std::size_t point = field.find('.');
+    // A point beyond the leading number ("12x3.5") is not part of the value.
+    if (point != std::string_view::npos && point < decimal_prefix_length(field)) {
+        // The sign comes from the text: the whole part of "-0.5" has none.
+        bool negative = field.substr(0, point).find('-') != std::string_view::npos;
+        uint32_t weight = 10;
+        for (char c : field.substr(point + 1, 2)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            uint32_t part = static_cast<uint32_t>(c - '0') * weight;
+            hundredths = negative ? hundredths - part : hundredths + part;
+            weight /= 10;
+        }
+    }
+    return wrap16(hundredths);
+}
+
 // Hundredths of a size unit times the magnification factor: scale over its full-size value.
 int32_t magnified(int32_t hundredths, float scale) {
     return trunc32(Extended(hundredths) * scale / units::kPlotterUnitsPerMetafileUnit);
@@ -32,16 +54,16 @@
     close_point_list(t);
     select_pen(t, field_number(line, 5));
 
-    // The eight-value layout carries hundredths in fields 7 and 8; the older one whole size
-    // units in fields 3 and 4, whose products keep only their low 16 bits.
+    // The eight-value layout carries hundredths in fields 7 and 8; the older one size units,
+    // whole or with decimals, in fields 3 and 4, whose hundredths keep only their low 16 bits.
     int32_t size = 0;
     int32_t spacing = 0;
     if (first_char(line.field(0)) == '8') {
         size = field_number(line, 7);
         spacing = field_number(line, 8);
     } else {
-        size = wrap16(static_cast<uint32_t>(field_number(line, 3)) * 100u);
-        spacing = wrap16(static_cast<uint32_t>(field_number(line, 4)) * 100u);
+        size = units_in_hundredths(line.field(3));
+        spacing = units_in_hundredths(line.field(4));
     }
     s.text_size = magnified(size, t.settings.scale);
     s.text_spacing = magnified(spacing, t.settings.scale);
